The test that a hero at rest out of sight loses the level covers too few positions. Its fixed heroes out of sight stand only to the left of the screen or above it. No hero starts on one side of the screen's edge and comes to rest on the other. The test also never checks that a hero's box is really in or out of sight, so a misplaced case could pass for the wrong reason. Please cover the right and bottom edges and falls across the edge in both directions, and have each case confirm its hero's place at the start and at the end.

The table of the out-of-sight test pairs a piece of level XML with one expectation, `loses`. The fixed heroes that stand wholly out of sight are at x = -60 or y = -60, so they lie beyond the left or the top edge. Those are the edges where a coordinate goes negative. The right and bottom edges depend on the screen's width and height instead, and a wrong size or a missing comparison there would go unnoticed with fixed heroes. The smallest useful addition is a set of rows for these two edges.

The second gap is movement across an edge. The last row of the table drops a hero from y = 240 onto a shelf at y = 300, both in sight. Nothing in the table starts out of sight and ends in sight, or the reverse. Both situations matter to a rule about where the hero rests, because the verdict has to follow the resting place and not the starting place.

The third gap is that the table trusts its own labels. The case name says where the hero is, but after the level loads the test only checks that `hero` is not null and then starts counting steps. If a coordinate were mistyped, or if the default hero size changed, a case described as just in sight could quietly become one that is well inside the screen. It would still not lose, and it would still pass. I want each case to state its geometry and have it checked.

The means for this check is already in the file. The hint button test combines the `GetAABB(0)` of every fixture of the hero's body and converts the corners with `toDesign`. Copying that loop would leave two versions to maintain, so I move it into a helper, `designBoxOf`, which returns a small `DesignBox` with `low` and `high` corners. The hint button test then compares `box.high` with the same `left` and `top` as before. A stream operator prints the four numbers in the same order and format as its present failure message, so that test loses neither its check nor its diagnostics.

A second helper, `isOffScreen`, decides whether a box lies wholly beyond one edge of the 640 x 960 design screen. It allows one pixel of slack. A hero placed so that its box exactly touches an edge could otherwise land on either side of the comparison through rounding. With the slack, a box whose `high.x` is about 0 counts as in sight, and only one below -1 counts as off the screen. The out-of-sight cases should stay clear of that margin, so the slack hides nothing there.

For the starting place, I could add a column to every row that says whether the hero starts out of sight. For most rows that column would simply repeat `loses`, because a fixed hero rests where it starts. I prefer a flag named `crosses`, false by default, for the rows whose hero changes sides. The expected starting state is then `c.loses != c.crosses`, and the existing rows keep their text. The file already uses a defaulted trailing member in this way for `LevelScript`, so the form is familiar.

The expected values follow from the numbers. Level coordinates are half design pixels, and I take the default hero radius to be 46 design pixels. A hero at x = 380 has its centre at 760, so its box spans 714 to 806. `low.x` is greater than 641, and the hero is off the screen and must lose. At x = 340 the box spans 634 to 726, so its left six pixels are in sight and the hero must not lose. Today the table has neither row, so a mistake at the right edge would show only through the shelf that stands beside the screen.

The bottom edge works the same way. A fixed hero at y = 520 has a box from 994 to 1086, wholly under the screen, while at y = 500 the box starts at 954 and is just visible. I keep the out-of-sight positions fairly close to the screen on purpose. The scene probably has a separate, wider bound past which a hero loses at once, and a case beyond that bound would miss the half second of rest that the remaining checks measure.

The first moving case starts at y = -30, where the box ends at -14, and drops the hero onto a shelf at y = 200. It starts out of sight, ends in sight and must not lose. I place it at x = 60, because the candy hangs at x = 160 and a hero falling there would probably catch it. The fall out of sight is short, so this case shows that a brief passage does not lose the level. It does not try to measure how long such a passage may last.

The second moving case starts at y = 470, with the top of the box at 894 and so partly visible, and falls onto a shelf at y = 546. That shelf is 16 design pixels high, which is 8 level units, so its top is at 542. The hero comes to rest with its centre near 519, and its box starts near 992, which is below the screen. The level must be lost, and the existing timing checks on `lostAt - restedAt` apply to this row without any change. They measure from the last time the hero came to rest out of sight, so the length of the fall does not disturb them.

After the loop I check the final box as well: it must be off the screen exactly when `c.loses` is true. Together with the starting check, this makes each row prove the situation that its name describes. I also require that there is no win and that `levelFinished` equals `c.loses`. Without that, a hero that somehow ate the candy would satisfy a row that expects no loss, since the loop only watches `player.outcome.losses`.

The body has to exist before its fixtures are read, so an `ASSERT_NE` on `hero->body` comes before the first box. Reading the box before the first step should be safe, because the fixtures get their broad-phase boxes when they are created. The existing rows keep their objects and expectations, and the step limit of 240 stays, which leaves about four seconds for the longer falls to settle. The extra cost is six short simulations, and the game's own code is not touched.

@@ -57,6 +57,31 @@
 // Horizontal swipes across a rope just below its grab (design pixels), at the step given.
 Swipe across(int step, float grabX, float grabY, float reach = 120) {
     return Swipe{step, grabX - reach, grabY + 30, grabX + reach, grabY + 30, 3};
+}
+
+// The box round a body's fixtures, in design pixels.
+struct DesignBox {
+    Vector low;
+    Vector high;
+};
+
+DesignBox designBoxOf(const b2Body* body) {
+    b2AABB box = body->GetFixtureList()->GetAABB(0);
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        box.Combine(f->GetAABB(0));
+    }
+    return DesignBox{toDesign(box.lowerBound), toDesign(box.upperBound)};
+}
+
+std::ostream& operator<<(std::ostream& out, const DesignBox& box) {
+    return out << box.low.x << "," << box.low.y << " " << box.high.x << "," << box.high.y;
+}
+
+// Whether the box lies wholly beyond an edge of the design screen; one that touches the edge, give or take a pixel,
+// does not.
+bool isOffScreen(const DesignBox& box) {
+    const float width = 640, height = 960, slack = 1;
+    return box.high.x < -slack || box.low.x > width + slack || box.high.y < -slack || box.low.y > height + slack;
 }
 
 const LevelScript kScripts[] = {
@@ -201,13 +226,8 @@
         player.play({}, 1);
         const b2Body* body = player.scene->objects.firstHero()->body;
         ASSERT_NE(body, nullptr);
-        b2AABB box = body->GetFixtureList()->GetAABB(0);
-        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            box.Combine(f->GetAABB(0));
-        }
-        const Vector low = toDesign(box.lowerBound);
-        const Vector high = toDesign(box.upperBound);
-        EXPECT_TRUE(high.x <= left || high.y <= top) << low.x << "," << low.y << " " << high.x << "," << high.y;
+        const DesignBox box = designBoxOf(body);
+        EXPECT_TRUE(box.high.x <= left || box.high.y <= top) << box;
     }
 }
 
@@ -537,6 +557,8 @@
         const char* what;
         std::string objects;
         bool loses;
+        // It falls across the screen's edge: it starts on the other side of it than it rests.
+        bool crosses = false;
     } cases[] = {
         {"fixed beside the screen", "<gobbo x=\"-60\" y=\"240\"/>", true},
         {"fixed over the screen", "<gobbo x=\"160\" y=\"-60\"/>", true},
@@ -550,6 +572,22 @@
          "y=\"240\" " +
              std::string(falling) + "/>",
          false},
+        // The right and the bottom edge, as the left and the top one.
+        {"fixed beside the screen on the right", "<gobbo x=\"380\" y=\"240\"/>", true},
+        {"fixed under the screen", "<gobbo x=\"160\" y=\"520\"/>", true},
+        {"fixed, its box just in sight on the right", "<gobbo x=\"340\" y=\"240\"/>", false},
+        {"fixed, its box just in sight at the bottom", "<gobbo x=\"160\" y=\"500\"/>", false},
+        // Where it rests decides, not where it started (clear of the candy's rope).
+        {"falling from over the screen onto a shelf in sight",
+         "<rectangle x=\"60\" y=\"200\" width=\"200\" height=\"16\" body_type=\"static\"/><gobbo x=\"60\" "
+         "y=\"-30\" " +
+             std::string(falling) + "/>",
+         false, true},
+        {"falling out of sight onto a shelf under the screen",
+         "<rectangle x=\"60\" y=\"546\" width=\"200\" height=\"16\" body_type=\"static\"/><gobbo x=\"60\" "
+         "y=\"470\" " +
+             std::string(falling) + "/>",
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -557,6 +595,10 @@
         ASSERT_TRUE(player.scene->loadMap(worldtest::parseXml(levelOfObjects(candy + c.objects))));
         Gobbo2* hero = static_cast<Gobbo2*>(player.scene->objects.firstHero());
         ASSERT_NE(hero, nullptr);
+        ASSERT_NE(hero->body, nullptr);
+        // The hero starts where the case says.
+        const DesignBox first = designBoxOf(hero->body);
+        EXPECT_EQ(isOffScreen(first), c.loses != c.crosses) << first;
         int restedAt = -1;
         int lostAt = -1;
         for (int step = 1; step <= 240 && lostAt < 0; ++step) {
@@ -572,6 +614,11 @@
             }
         }
         EXPECT_EQ(lostAt >= 0, c.loses) << "lost at step " << lostAt;
+        // It rests out of sight when it loses, in sight when it does not; the candy is never eaten.
+        const DesignBox last = designBoxOf(hero->body);
+        EXPECT_EQ(isOffScreen(last), c.loses) << last;
+        EXPECT_EQ(player.outcome.wins, 0);
+        EXPECT_EQ(player.scene->levelFinished, c.loses);
         if (c.loses) {
             // Half a second at rest out of sight, not at once.
             EXPECT_GE(lostAt - restedAt, 29);
